The tests for the Standalone's settings check cover the fallback settings in one situation only: the user's settings hold no state and the common ones hold a damaged one. Please cover the other combinations. A damaged user state above a saved common one is emptied. A saved user state stays, whatever state lies below it. A saved common state stays when the user has none. With no state in either place, nothing is stored. Also check that a second run finds nothing left to empty, and that the other settings survive in both places.

The Standalone reads its settings through two property sets: the user's own, and the settings common to all users behind them. The existing comment in HidesAStateInTheFallbackSettings says so, and adds that on Linux both come from the same file, read twice. A key that the user's set lacks is looked up in the common set. So what removeUnloadableState should do with filterState depends on two values, and the tests should treat it that way.

At present the fallback test fills both sets with the same damaged text, removes stateKey from the user's set and then attaches the common one. That pins down one combination: nothing of the user's own, something damaged below. It then checks that the user's set reads as empty and that the common text is unchanged. It does not look at the audio device or the other settings in either set.

The gap matters because a change to the check could easily get the order wrong. If it judged the common state even though the user has a good one, it could report or empty something the holder would not read. If it removed the user's damaged entry instead of storing an empty one, the common state would show through again. The present fallback test starts without a user entry, so it cannot catch the first mistake.

The header states the contract I rely on: a state that would not load is emptied, the holder takes an empty state for none, every other setting stays, and the return value is true when a state was emptied. Together with PropertySet's lookup order, that settles the result for each combination. I do not read the implementation as part of this, so it is worth confirming there that the state is taken through the ordinary lookup; I expect that it is.

Each of these tests needs the same two filled sets joined by setFallbackPropertySet. I put that into a small struct, LayeredSettings, built from the user's state and the common state. It declares common before own, so the set being pointed at is destroyed last. A test that needs a user without a state removes the key afterwards, exactly as the present test does.

The alternative is to repeat the setup in every test, as the present one spells it out. With several tests that differ only in which text goes where, the repetition would bury the one thing that varies. With the struct, the two constructor arguments state the case. I also prefer it to extending the table of damaged states, because the table describes the text of one state, and where that state lies is a separate question.

The two cases that pair a damaged state with a saved one belong in the parameterised suite, so they run for every kind of damage the suite already lists. In the first, the damaged text is the user's and the saved one is common. The call returns true, the user's value reads as an empty string, and the common value keeps its text. The saved common state stays hidden, which fits the header's promise that the plug-in starts at its defaults.

In the second, the two are swapped. The user's saved state is what the holder finds, so the call returns false and both texts stay as they were. The damaged common state below it is harmless as long as the user's entry exists, and this test records that the check leaves it alone.

When both sets hold saved states, the test has to tell them apart, or a mix-up would go unnoticed. So savedWithLevel makes a processor, sets voice 1's level as a host would, and returns the encoded state. With 0.25 for the user and 0.75 for the common settings, the two texts differ. After the call, the user's set must still give the 0.25 text and the common set the 0.75 text, with false returned. Swapping or copying the states would fail at least one of those comparisons.

A user without a state above a saved common one is the quiet counterpart of the present fallback test. With the 0.75 state in the common set, the call should return false and the user's set should still lack stateKey. Reading through it must then give the 0.75 text. Checking containsKey matters here: storing a copy in the user's set would leave the value looking right, yet it would change settings that needed no change.

For the other settings I reuse expectOtherSettingsKept, which also requires exactly four properties. That suits the sets that hold stateKey, including the user's set after an empty state has been stored in it. It does not suit the user's set in the quiet case, which holds only three. There I copy the properties before the call and compare them afterwards, which is stricter anyway, because the user's set must not change at all.

The check runs at every start, so its result has to be stable. In the plain damaged case the first call returns true and leaves an empty state, and a second call should return false. In the fallback case the same second call says more: the damaged text is still in the common set, and only the user's empty entry keeps it from being read. If an empty entry were treated as missing, the second call would return true again, and this assertion would fail.

The test without a state already covers an empty value and a missing key in a single set. I add the layered version, where the common set holds an empty state and the user's set has no entry. The call should return false and still not store the key, since there is nothing to hide. This separates an empty fallback from a damaged one, where storing an empty entry is exactly what is wanted.

None of this changes the check itself, and the existing expectations of the fallback test remain, now written against settings.own and settings.common. The extra processors cost some run time, because the two new parameterised tests each save one state for every row. I accept that, since a genuine saved state is the only convincing stand-in for what the plug-in writes. The comment at the top gains a sentence on precedence, so a reader knows that the order of the two sets is part of what is tested.

@@ -1,7 +1,8 @@
 // The Standalone's check of its settings before JUCE's holder reads them: a stored state that
 // would stop the app or that the plug-in refuses is emptied, also where it comes from the
 // fallback settings; a state the plug-in saved stays; the other settings (the audio device
-// above all) are never touched.
+// above all) are never touched. The user's own state counts before one in the fallback
+// settings, also when it is empty.
 
 #include "plugin/StandaloneSettings.h"
 
@@ -28,6 +29,20 @@
         settings.setValue ("windowX", 40);
         settings.setValue (stateKey, state);
     }
+
+    /** The user's own settings above the settings common to all users, each filled with a
+        state of its own. */
+    struct LayeredSettings
+    {
+        LayeredSettings (const juce::String& ownState, const juce::String& commonState)
+        {
+            fill (common, commonState);
+            fill (own, ownState);
+            own.setFallbackPropertySet (&common);
+        }
+
+        juce::PropertySet common, own;
+    };
 
     void expectOtherSettingsKept (juce::PropertySet& settings)
     {
@@ -66,6 +81,16 @@
     {
     };
 
+    /** A state the plug-in saved with voice 1 at `level`: two levels give two states. */
+    juce::String savedWithLevel (float level)
+    {
+        auto processor = tavro::TestSupport::makeProcessor();
+        tavro::TestSupport::setPlain (*processor, tavro::ParameterIds::voiceSetting (1, ParameterSet::level), level);
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+        return block.toBase64Encoding();
+    }
+
     juce::String savedWithSize (const juce::String& size)
     {
         const auto text = savedState().toBase64Encoding();
@@ -99,6 +124,10 @@
     // The holder reads an empty state as none.
     juce::MemoryBlock block;
     EXPECT_FALSE (block.fromBase64Encoding (settings.getValue (stateKey)) && block.getSize() > 0);
+
+    // The next start finds nothing left to empty.
+    EXPECT_FALSE (removeUnloadableState (settings));
+    expectOtherSettingsKept (settings);
 }
 
 TEST_P (RemoveUnloadableState, HidesAStateInTheFallbackSettings)
@@ -106,16 +135,43 @@
     // JUCE's user settings fall back on the settings common to all users: on Linux the same
     // file, read twice.
     const auto text = GetParam().text();
-    juce::PropertySet common;
-    fill (common, text);
-    juce::PropertySet settings;
-    fill (settings, text);
-    settings.removeValue (stateKey);
-    settings.setFallbackPropertySet (&common);
-
-    EXPECT_TRUE (removeUnloadableState (settings));
-    EXPECT_EQ (settings.getValue (stateKey), juce::String());
-    EXPECT_EQ (common.getValue (stateKey), text);
+    LayeredSettings settings (text, text);
+    settings.own.removeValue (stateKey);
+
+    EXPECT_TRUE (removeUnloadableState (settings.own));
+    EXPECT_EQ (settings.own.getValue (stateKey), juce::String());
+    EXPECT_EQ (settings.common.getValue (stateKey), text);
+    expectOtherSettingsKept (settings.own);
+    expectOtherSettingsKept (settings.common);
+
+    // The empty state still hides the damaged one at the next start.
+    EXPECT_FALSE (removeUnloadableState (settings.own));
+    EXPECT_EQ (settings.own.getValue (stateKey), juce::String());
+}
+
+TEST_P (RemoveUnloadableState, EmptiesTheUsersStateAboveASavedOne)
+{
+    const auto saved = savedWithLevel (0.75f);
+    LayeredSettings settings (GetParam().text(), saved);
+
+    EXPECT_TRUE (removeUnloadableState (settings.own));
+    EXPECT_EQ (settings.own.getValue (stateKey), juce::String());
+    EXPECT_EQ (settings.common.getValue (stateKey), saved);
+    expectOtherSettingsKept (settings.own);
+    expectOtherSettingsKept (settings.common);
+}
+
+TEST_P (RemoveUnloadableState, StaysBelowAStateTheUserSaved)
+{
+    const auto text = GetParam().text();
+    const auto saved = savedWithLevel (0.25f);
+    LayeredSettings settings (saved, text);
+
+    EXPECT_FALSE (removeUnloadableState (settings.own));
+    EXPECT_EQ (settings.own.getValue (stateKey), saved);
+    EXPECT_EQ (settings.common.getValue (stateKey), text);
+    expectOtherSettingsKept (settings.own);
+    expectOtherSettingsKept (settings.common);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -145,6 +201,32 @@
     expectOtherSettingsKept (settings);
 }
 
+TEST (StandaloneSettings, KeepsASavedStateInTheFallbackSettings)
+{
+    const auto saved = savedWithLevel (0.75f);
+    LayeredSettings settings (saved, saved);
+    settings.own.removeValue (stateKey);
+    const juce::StringPairArray before = settings.own.getAllProperties();
+
+    EXPECT_FALSE (removeUnloadableState (settings.own));
+    EXPECT_FALSE (settings.own.containsKey (stateKey));
+    EXPECT_TRUE (settings.own.getAllProperties() == before);
+    EXPECT_EQ (settings.own.getValue (stateKey), saved);
+    expectOtherSettingsKept (settings.common);
+}
+
+TEST (StandaloneSettings, KeepsTheUsersSavedStateAboveAnotherSavedOne)
+{
+    const auto users = savedWithLevel (0.25f);
+    const auto common = savedWithLevel (0.75f);
+    ASSERT_NE (users, common);
+    LayeredSettings settings (users, common);
+
+    EXPECT_FALSE (removeUnloadableState (settings.own));
+    EXPECT_EQ (settings.own.getValue (stateKey), users);
+    EXPECT_EQ (settings.common.getValue (stateKey), common);
+}
+
 TEST (StandaloneSettings, ChangesNothingWithoutAState)
 {
     juce::PropertySet settings;
@@ -156,4 +238,10 @@
     settings.removeValue (stateKey);
     EXPECT_FALSE (removeUnloadableState (settings));
     EXPECT_FALSE (settings.containsKey (stateKey));
-}
+
+    // An empty state in the fallback settings needs no hiding.
+    LayeredSettings layered ({}, {});
+    layered.own.removeValue (stateKey);
+    EXPECT_FALSE (removeUnloadableState (layered.own));
+    EXPECT_FALSE (layered.own.containsKey (stateKey));
+}
